The tests for stored static texts cover just one of the two places where a text's bytes can live. They keep every text in memory, so nothing here checks a text whose bytes go to a movie's scratch file, although that storage is meant for long documents. Extend the tests so that texts kept in a scratch file read back and draw exactly as their tags do, including when several share one file. Also pin down the fallback to memory when the file cannot be written, and the error when the file's bytes are damaged or cut short.

The round-trip test for `StoredStaticText` calls `StoredStaticText::Read` with a tag code, a pointer and a length. The function also takes an optional scratch file as a fourth argument, which defaults to null. With that default the bytes stay in a heap buffer, so the comparisons after the call describe the in-memory half of the class only. The damaged-tag test makes the same three-argument call and has the same blind spot.

The half that is not exercised is the one with more ways to go wrong. The class comment says that the bytes go to the movie's scratch file when there is one, are read back by offset and are checked against a checksum. It also says that they stay in memory when the write fails. Offsets, checksums and the fallback are behaviour of their own, and a mistake in any of them would show up as wrong or missing text on a drawn page while these tests still pass.

The first step is therefore to run the existing cases through both storages instead of writing a second, thinner set for the file. Those cases already vary the things that matter to the bytes: both tag codes, a missing end flag, bytes after the end flag and a text without records. In each case I store the body twice, once without a scratch file and once with one, then overwrite the body with 0xAA as today. `InScratchFile()` has to be false for the first text and true for the second, otherwise the test could silently compare memory with memory.

The field-by-field comparison sits inline in that test at the moment. Several tests now need it, so I move it into `ExpectSameText`, which checks the tag code, bounds, matrix and every record and glyph, with the same messages for records and glyphs. The glyph total that the loop used to accumulate becomes `GlyphsOf`. No comparison is lost: `TagCode()`, `bounds`, `matrix` and `GlyphCount()` of the stored text are still checked, now for both storages.

For the file itself I could call `ScratchFile::Create`, but it hands out a file that is already unlinked and gives no access to its descriptor, and it may return null. A test that wants to damage the bytes needs a way in. The constructor that takes over an open descriptor offers one: `TemporaryScratch` opens a `std::tmpfile`, gives a `dup` of its descriptor to the `ScratchFile` and keeps the other. Each side closes its own descriptor, so nothing is closed twice.

The helper asks for the file's size with `fstat` rather than by seeking, because the two descriptors share one file position and I do not want the test to move it. Reading and writing single bytes goes through `pread` and `pwrite` for the same reason. The operations that can fail return `bool`, and the tests assert on them, so a failed truncation cannot pass for a successful one.

Sharing matters because a movie has one scratch file for many texts. One `TemporaryScratch` serves all cases of the round-trip test, so the later texts start at offsets other than zero. A separate test stores four texts, checks that the file grows with each one, and then reads them in reverse order, twice. A text that always read from offset zero, or that depended on the order of reading, would fail there.

Lifetime is the next edge. `StoredStaticText` holds a shared pointer to the file, so a text should stay readable after whoever made the file has let go of it. I store the text from `TwoRecords()`, destroy the `TemporaryScratch` and only then ask for the records. This is cheap to check, and if it broke, it would break only after parsing, when the cause is hard to see.

For the fallback I need a file that refuses writes without depending on a full disk or on permissions, which a privileged user bypasses. A descriptor for `/dev/null` opened with `O_RDONLY` does that, because a write through it fails whoever runs the test. The text must then report `InScratchFile()` as false, count 4 glyphs (two in each of the two records) and give the same records as a direct read.

Damage needs two texts in one file. Suppose the first text fills the file up to `secondStart` and the second runs from there to `end`. Flipping the byte at `secondStart`, or the one at `end - 1`, must make the second text's `Records()` throw `ScratchFileError`, while the first still reads back as written. Flipping the same byte again restores it, and the second text must then read normally, since the records are read afresh on each call. Under the present lines the same two bodies would both sit in memory and none of this could happen.

A file cut short is a different failure from a changed byte, because the read comes up short before any checksum matters. Cutting the file to `end - 1` must fail the second text only, and cutting it to 0 must fail the first as well. I expect the specific `ScratchFileError` and not just any exception, because the header promises that type for bytes that cannot be read back as written.

Damaged tags are a separate matter from a damaged file. The three cuts of 3, 6 and 9 bytes must raise `ParseError` with a scratch file just as they do without one. I do not check whether a refused tag leaves bytes behind in the file, since nothing promises that either way. What I do check is that the file still accepts the sound body afterwards and returns its records.

Finally, the stored records exist to be drawn, so one test draws the same body from the tag and from the scratch file and compares all 60 × 60 pixels. The body has a matrix shift of 100 twips and a second record without a font. For its first glyph, x is 100 + 100 = 200 twips, which is 10 px, and the height of 400 twips puts it between y 5 and 25 px above a baseline of 500 twips. Pixel (15, 15) must therefore be opaque red. The second record's glyph covers x 10 to 30 and y 40 to 50 px, so pixel (20, 45) must have an alpha of about 128. These two probes keep the comparison from passing on two empty canvases.

The new includes are the POSIX headers for the descriptor calls, the standard headers for `std::tmpfile`, `std::runtime_error` and strings, and the scratch file's own header. The tests become tied to a POSIX system by this, but `ScratchFile` already takes a plain descriptor, so that is probably no new restriction. Nothing in the engine has to change: each expectation rests on what the headers for stored texts and scratch files already state.

@@ -1,13 +1,20 @@
 #include "engine/parse/text.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/parse/font.h"
 #include "engine/player.h"
 #include "engine/raster/text_renderer.h"
 #include "engine/parse/movie_data.h"
+#include "engine/parse/scratch_file.h"
 #include "tests/support/canvas.h"
 #include "tests/support/swf_shapes.h"
 #include "tests/support/swf_writer.h"
@@ -68,6 +75,75 @@
   return engine::ParseDefineText(tagCode, in);
 }
 
+engine::StoredStaticText StoreText(int tagCode, const Bytes& body,
+                                   const std::shared_ptr<engine::ScratchFile>& scratch = nullptr) {
+  return engine::StoredStaticText::Read(tagCode, body.data(), body.size(), scratch);
+}
+
+// A record that sets every field and one that only moves to another line.
+std::vector<Record> TwoRecords() {
+  return {{1, testsupport::Color{255, 0, 0, 255}, 100, 800, 400, {{0, 300}, {1, -5}}},
+          {std::nullopt, std::nullopt, std::nullopt, 1200, 0, {{1, 7}, {15, 2047}}}};
+}
+
+void ExpectSameText(const engine::StaticText& got, const engine::StaticText& want) {
+  EXPECT_EQ(got.tagCode, want.tagCode);
+  EXPECT_EQ(got.bounds, want.bounds);
+  EXPECT_EQ(got.matrix, want.matrix);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (std::size_t i = 0; i < want.records.size(); ++i) {
+    const engine::TextRecord& w = want.records[i];
+    const engine::TextRecord& g = got.records[i];
+    EXPECT_EQ(g.fontId, w.fontId) << "record " << i;
+    EXPECT_EQ(g.color, w.color) << "record " << i;
+    EXPECT_EQ(g.x, w.x) << "record " << i;
+    EXPECT_EQ(g.y, w.y) << "record " << i;
+    EXPECT_EQ(g.height, w.height) << "record " << i;
+    ASSERT_EQ(g.glyphs.size(), w.glyphs.size()) << "record " << i;
+    for (std::size_t j = 0; j < w.glyphs.size(); ++j) {
+      EXPECT_EQ(g.glyphs[j].index, w.glyphs[j].index) << "record " << i << " glyph " << j;
+      EXPECT_EQ(g.glyphs[j].advance, w.glyphs[j].advance) << "record " << i << " glyph " << j;
+    }
+  }
+}
+
+std::size_t GlyphsOf(const engine::StaticText& text) {
+  std::size_t glyphs = 0;
+  for (const engine::TextRecord& record : text.records) glyphs += record.glyphs.size();
+  return glyphs;
+}
+
+// A scratch file on a temporary file of which the test keeps a descriptor
+// of its own, to measure and to damage what was written.
+class TemporaryScratch {
+ public:
+  TemporaryScratch() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot make a temporary file");
+    scratch = std::make_shared<engine::ScratchFile>(dup(fileno(file_)));
+  }
+  ~TemporaryScratch() { std::fclose(file_); }
+  TemporaryScratch(const TemporaryScratch&) = delete;
+  TemporaryScratch& operator=(const TemporaryScratch&) = delete;
+
+  off_t Size() const {
+    struct stat status = {};
+    return fstat(fileno(file_), &status) == 0 ? status.st_size : -1;
+  }
+  bool CutTo(off_t size) { return ftruncate(fileno(file_), size) == 0; }
+  // Inverts one byte; a second call restores it.
+  bool FlipByte(off_t offset) {
+    std::uint8_t byte = 0;
+    if (pread(fileno(file_), &byte, 1, offset) != 1) return false;
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    return pwrite(fileno(file_), &byte, 1, offset) == 1;
+  }
+
+  std::shared_ptr<engine::ScratchFile> scratch;
+
+ private:
+  std::FILE* file_;
+};
+
 // A font whose glyph 0 is the rectangle 0..512 × −1024..0 and glyph 1 the
 // rectangle 0..1024 × −512..0, in units of `em` / 1024.
 engine::Font RectFont(double em) {
@@ -141,7 +217,8 @@
 }
 
 // What a movie keeps of a text (its tag's bytes) reads back as the records
-// a direct read gives, for both tags, a missing end flag and bytes after it.
+// a direct read gives, from memory and from a scratch file, for both tags,
+// a missing end flag and bytes after it.
 TEST(StoredStaticText, ReadsBackTheRecordsOfTheTag) {
   struct Case {
     const char* name;
@@ -150,8 +227,7 @@
     bool endFlag;
     Bytes trailing;
   };
-  const std::vector<Record> twoRecords = {{1, testsupport::Color{255, 0, 0, 255}, 100, 800, 400, {{0, 300}, {1, -5}}},
-                                          {std::nullopt, std::nullopt, std::nullopt, 1200, 0, {{1, 7}, {15, 2047}}}};
+  const std::vector<Record> twoRecords = TwoRecords();
   const std::vector<Case> cases = {
       {"DefineText", 11, twoRecords, true, {}},
       {"DefineText2", 33, {{2, testsupport::Color{1, 2, 3, 4}, -40, 0, 20, {{3, -2048}}}}, true, {}},
@@ -159,48 +235,113 @@
       {"bytes after the end flag", 11, twoRecords, true, {0xFF, 0x12, 0x34}},
       {"no records", 11, {}, true, {}},
   };
+  TemporaryScratch file;  // one for all cases: the texts lie at different offsets
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes body = TextBody(c.tagCode, c.records, testsupport::Matrix2D{2, 0.5, -0.25, 1, 60, -80}, c.endFlag);
     body.insert(body.end(), c.trailing.begin(), c.trailing.end());
     const engine::StaticText direct = ParseText(c.tagCode, body);
-    const engine::StoredStaticText stored = engine::StoredStaticText::Read(c.tagCode, body.data(), body.size());
-    body.assign(body.size(), 0xAA);  // the stored text must not lean on the movie's bytes
-    const engine::StaticText again = stored.Records();
-    EXPECT_EQ(stored.TagCode(), c.tagCode);
-    EXPECT_EQ(stored.bounds, direct.bounds);
-    EXPECT_EQ(stored.matrix, direct.matrix);
-    EXPECT_EQ(again.tagCode, direct.tagCode);
-    EXPECT_EQ(again.bounds, direct.bounds);
-    EXPECT_EQ(again.matrix, direct.matrix);
-    std::size_t glyphs = 0;
-    ASSERT_EQ(again.records.size(), direct.records.size());
-    for (std::size_t i = 0; i < direct.records.size(); ++i) {
-      const engine::TextRecord& want = direct.records[i];
-      const engine::TextRecord& got = again.records[i];
-      EXPECT_EQ(got.fontId, want.fontId) << "record " << i;
-      EXPECT_EQ(got.color, want.color) << "record " << i;
-      EXPECT_EQ(got.x, want.x) << "record " << i;
-      EXPECT_EQ(got.y, want.y) << "record " << i;
-      EXPECT_EQ(got.height, want.height) << "record " << i;
-      ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << "record " << i;
-      for (std::size_t j = 0; j < want.glyphs.size(); ++j) {
-        EXPECT_EQ(got.glyphs[j].index, want.glyphs[j].index) << "record " << i << " glyph " << j;
-        EXPECT_EQ(got.glyphs[j].advance, want.glyphs[j].advance) << "record " << i << " glyph " << j;
-      }
-      glyphs += want.glyphs.size();
+    const engine::StoredStaticText inMemory = StoreText(c.tagCode, body);
+    const engine::StoredStaticText inFile = StoreText(c.tagCode, body, file.scratch);
+    body.assign(body.size(), 0xAA);  // the stored texts must not lean on the movie's bytes
+    EXPECT_FALSE(inMemory.InScratchFile());
+    EXPECT_TRUE(inFile.InScratchFile());
+    for (const engine::StoredStaticText* stored : {&inMemory, &inFile}) {
+      SCOPED_TRACE(stored == &inFile ? "from the scratch file" : "from memory");
+      EXPECT_EQ(stored->TagCode(), c.tagCode);
+      EXPECT_EQ(stored->bounds, direct.bounds);
+      EXPECT_EQ(stored->matrix, direct.matrix);
+      EXPECT_EQ(stored->GlyphCount(), GlyphsOf(direct));
+      ExpectSameText(stored->Records(), direct);
     }
-    EXPECT_EQ(stored.GlyphCount(), glyphs);
   }
 }
 
 TEST(StoredStaticText, DamagedTagsFailWhenRead) {
+  TemporaryScratch file;
   const Bytes body = TextBody(11, {{1, testsupport::Color{}, 0, 0, 20, {{0, 10}, {1, 10}}}});
   for (std::size_t cut : {std::size_t{3}, std::size_t{6}, std::size_t{9}}) {
     const Bytes shorter(body.begin(), body.end() - static_cast<std::ptrdiff_t>(cut));
-    EXPECT_THROW(engine::StoredStaticText::Read(11, shorter.data(), shorter.size()), engine::ParseError)
-        << "cut by " << cut;
-  }
+    EXPECT_THROW(StoreText(11, shorter), engine::ParseError) << "cut by " << cut;
+    EXPECT_THROW(StoreText(11, shorter, file.scratch), engine::ParseError)
+        << "cut by " << cut << ", with a scratch file";
+  }
+  // The scratch file still takes the next sound text.
+  const engine::StoredStaticText sound = StoreText(11, body, file.scratch);
+  EXPECT_TRUE(sound.InScratchFile());
+  ExpectSameText(sound.Records(), ParseText(11, body));
+}
+
+// The texts of a movie share its scratch file: each reads back its own
+// records, in any order and more than once.
+TEST(StoredStaticText, TextsShareAScratchFile) {
+  TemporaryScratch file;
+  const std::vector<Bytes> bodies = {
+      TextBody(11, TwoRecords()),
+      TextBody(11, {{1, testsupport::Color{}, 0, 0, 20, {{0, 10}, {1, 10}}}}),
+      TextBody(11, {}),
+      TextBody(11, {{3, testsupport::Color{0, 0, 255, 255}, -20, 60, 240, {{7, -300}}}}, {}, false),
+  };
+  std::vector<engine::StoredStaticText> stored;
+  for (const Bytes& body : bodies) {
+    const off_t before = file.Size();
+    stored.push_back(StoreText(11, body, file.scratch));
+    EXPECT_TRUE(stored.back().InScratchFile());
+    EXPECT_GT(file.Size(), before);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = bodies.size(); i-- > 0;) {
+      SCOPED_TRACE("text " + std::to_string(i));
+      ExpectSameText(stored[i].Records(), ParseText(11, bodies[i]));
+    }
+  }
+}
+
+TEST(StoredStaticText, OutlivesTheOwnerOfItsScratchFile) {
+  const Bytes body = TextBody(11, TwoRecords());
+  auto file = std::make_unique<TemporaryScratch>();
+  const engine::StoredStaticText stored = StoreText(11, body, file->scratch);
+  ASSERT_TRUE(stored.InScratchFile());
+  file.reset();
+  ExpectSameText(stored.Records(), ParseText(11, body));
+}
+
+TEST(StoredStaticText, StaysInMemoryWhenTheScratchFileCannotBeWritten) {
+  const int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  const auto scratch = std::make_shared<engine::ScratchFile>(readOnly);
+  const Bytes body = TextBody(11, TwoRecords());
+  const engine::StoredStaticText stored = StoreText(11, body, scratch);
+  EXPECT_FALSE(stored.InScratchFile());
+  EXPECT_EQ(stored.GlyphCount(), 4u);
+  ExpectSameText(stored.Records(), ParseText(11, body));
+}
+
+// Bytes that the file does not give back as written fail the text they
+// belong to; the other text in the file still reads.
+TEST(StoredStaticText, DamagedScratchFileFailsTheRead) {
+  TemporaryScratch file;
+  const Bytes firstBody = TextBody(11, TwoRecords());
+  const Bytes secondBody = TextBody(33, {{2, testsupport::Color{1, 2, 3, 4}, -40, 0, 20, {{3, -2048}}}});
+  const engine::StoredStaticText first = StoreText(11, firstBody, file.scratch);
+  const off_t secondStart = file.Size();
+  const engine::StoredStaticText second = StoreText(33, secondBody, file.scratch);
+  const off_t end = file.Size();
+  ASSERT_TRUE(first.InScratchFile());
+  ASSERT_TRUE(second.InScratchFile());
+  for (const off_t damaged : {secondStart, end - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(damaged));
+    ASSERT_TRUE(file.FlipByte(damaged));
+    EXPECT_THROW(second.Records(), engine::ScratchFileError);
+    ExpectSameText(first.Records(), ParseText(11, firstBody));
+    ASSERT_TRUE(file.FlipByte(damaged));  // as written again
+    ExpectSameText(second.Records(), ParseText(33, secondBody));
+  }
+  ASSERT_TRUE(file.CutTo(end - 1));
+  EXPECT_THROW(second.Records(), engine::ScratchFileError);
+  ExpectSameText(first.Records(), ParseText(11, firstBody));
+  ASSERT_TRUE(file.CutTo(0));
+  EXPECT_THROW(first.Records(), engine::ScratchFileError);
 }
 
 // Two glyphs at a height of 400 twips (20 px): glyph 0 is 10 × 20 px, the
@@ -235,6 +376,28 @@
   }
 }
 
+// A text read back from the scratch file draws the pixels its tag draws.
+TEST(StaticTextDrawing, TextFromTheScratchFileDrawsAsItsTag) {
+  engine::Font font = RectFont(engine::kFontEmSquare);
+  auto lookup = [&](std::uint16_t id) -> const engine::Font* { return id == 1 ? &font : nullptr; };
+  testsupport::Matrix2D shift;
+  shift.tx = 100;
+  const Bytes body =
+      TextBody(33, {{1, testsupport::Color{255, 0, 0, 255}, 100, 500, 400, {{0, 300}, {1, 0}}},
+                    {std::nullopt, testsupport::Color{0, 0, 255, 128}, 100, 1000, 0, {{1, 500}, {0, 0}}}},
+               shift);
+  TemporaryScratch file;
+  const engine::StoredStaticText stored = StoreText(33, body, file.scratch);
+  ASSERT_TRUE(stored.InScratchFile());
+  Canvas fromTag, fromFile;
+  engine::DrawStaticText(fromTag.cr(), ParseText(33, body), kTwipsToPixels, {}, lookup);
+  engine::DrawStaticText(fromFile.cr(), stored.Records(), kTwipsToPixels, {}, lookup);
+  EXPECT_EQ(fromFile.Pixel(15, 15), 0xFFFF0000u) << "first record";
+  EXPECT_NEAR(static_cast<int>(fromFile.Pixel(20, 45) >> 24), 128, 1) << "second record";
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(fromFile.Pixel(x, y), fromTag.Pixel(x, y)) << "at " << x << "," << y;
+}
+
 TEST(StaticTextDrawing, ColourTransformTextMatrixAndMissingFonts) {
   engine::Font font = RectFont(engine::kFontEmSquare);
   auto lookup = [&](std::uint16_t id) -> const engine::Font* { return id == 1 ? &font : nullptr; };
